The evaluate_long_pieces benchmark reports one time for nineteen different texts evaluated in turn, so a slowdown in one kind of text is diluted by the other eighteen. That time also includes measuring the length of every text on every iteration, and no throughput is reported. Each kind of text should get its own readable result under evaluate_long_pieces, timed without the length measurement. Each result should show bytes per second and whether the evaluation gave a value or a diagnostic. The combined figure can go, and the texts themselves should stay the same.

The cause is in the timed loop of evaluate_long_pieces. One benchmark iteration walks over all of texts, which holds one text per entry of pieces, and pieces has nineteen entries. The library divides the elapsed time by the number of iterations, so the figure it prints is the cost of nineteen evaluations together. Nothing in the output says how that cost is shared among them.

That hides what such a benchmark should reveal. Suppose the nineteen texts cost about the same and one of them becomes twice as slow. The reported time then rises by one nineteenth, roughly five percent, which is easy to take for noise. If the text that slows down was one of the cheap ones, the rise is smaller still.

The second fault is in evaluate_guarded. It receives only the pointer and calls std::strlen on it in the argument list of evaluate_copy, so the scan runs inside the timed loop. run_expression, by contrast, measures its length once before its loop. For the piece "1k" the text is 8191 repetitions, or 16382 characters, and today all of them are scanned on every iteration just to recover a number that the filling loop already had in length.

The third gap is that evaluate_long_pieces never calls SetBytesProcessed, while run_expression does. Its result therefore has no rate to set beside the results that go through run_expression, even though the texts are nearly as long as max_text_length allows.

I make each piece a benchmark of its own with BENCHMARK_CAPTURE, which belongs to the library this code already uses. evaluate_long_pieces then takes the piece as a parameter, builds that one text before the loop and evaluates it once per iteration. The names come out as evaluate_long_pieces/unit_number, evaluate_long_pieces/blank and so on, which can be read and filtered directly.

The array suggests another way: keep pieces and register a range of indices. That would print evaluate_long_pieces/0 to evaluate_long_pieces/18, and a reader would have to count array entries to learn which text is slow. Using the piece itself as a label is no better, because one piece is a single blank and another is the byte "\xff", which is not valid UTF-8 and could spoil machine-readable output. Written names avoid both problems.

Keeping the sum and only moving std::strlen out of the loop would be a smaller change, but it would fix only the timing overhead. A single kind of text could still become slow without standing out. Separate results address the main fault, and the known length then comes for free: evaluate_guarded takes it as a second argument and passes it to evaluate_copy.

For the rate I put the SetBytesProcessed call into a small helper, report_bytes, used by both run_expression and evaluate_long_pieces. The expression is the same as before, iterations times length, so what run_expression reports does not change. With the piece "shiftll000701", which has 13 characters, the filling loop stops after 1260 repetitions, so each iteration counts 16380 bytes. Today the same text contributes to the combined time and to no rate at all.

The rate needs one caution. Many of these texts end with a diagnostic, and the evaluation may stop well before the end of the text, yet the rate counts every character. A high rate could then be mistaken for fast evaluation. I therefore let evaluate_guarded return whether the evaluation came back normally, and evaluate_long_pieces labels the result "value" or "diagnostic". The label records the outcome of the last iteration; since every iteration evaluates the same text, I expect the outcome to be the same each time.

The jump still works as it does now. setjmp stays inside evaluate_guarded, whose frame is active whenever jump_back calls std::longjmp, and its two parameters are not modified after setjmp. The result is stored in has_value in the caller, not in the function that calls setjmp, so the rule about locals changed after setjmp does not affect it. The cost of setjmp itself remains in the timed part, because every evaluation needs a fresh place to return to.

The set-up and the end of each run keep their order: open the memory stream, direct the results to it, set the exit hook, run the loop, then reset both. This now happens once per kind instead of once for all of them, which is safe because each run restores the hook and the stream before it returns. One static buffer of text_capacity replaces the array of nineteen. The longest text has max_text_length characters, 16383, so the terminating NUL still fits, and each run writes its own NUL after its own text.

Two effects will be noticed by anyone who runs the benchmarks. The plain name evaluate_long_pieces no longer appears as a result, so a saved baseline has no direct counterpart, although a filter on that name as a prefix still selects all nineteen. The whole run also takes longer, because the library times each kind separately. A run filtered to evaluate_long_pieces should show nineteen results, each with a rate and one of the two labels, and the process should get through all of them. It still has to be checked whether any script matches the old name exactly.

@@ -24,10 +24,16 @@
     return fexpr::engine::evaluate_text(fexpr::engine::expression_text, nullptr).value;
 }
 
+// Reports the throughput of a benchmark that evaluates one text of `length` characters in
+// each iteration.
+void report_bytes(benchmark::State& state, std::size_t length) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+}
+
 void run_expression(benchmark::State& state, const char* text) {
     const std::size_t length = std::strlen(text);
     for (auto _ : state) benchmark::DoNotOptimize(evaluate_copy(text, length));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * length));
+    report_bytes(state, length);
 }
 
 // The lines of the batch benchmark: decimals, + - * /, parentheses, powers.
@@ -83,43 +89,59 @@
     std::longjmp(diagnostic_jump, 1);
 }
 
-// One evaluation whose diagnostic, if any, jumps back here.
-void evaluate_guarded(const char* text) {
-    if (setjmp(diagnostic_jump) == 0) {
-        benchmark::DoNotOptimize(evaluate_copy(text, std::strlen(text)));
-    }
+// One evaluation whose diagnostic, if any, jumps back here; returns whether it gave a value.
+// The length comes from the caller, so that measuring it is not part of the time.
+bool evaluate_guarded(const char* text, std::size_t length) {
+    if (setjmp(diagnostic_jump) != 0) return false;
+    benchmark::DoNotOptimize(evaluate_copy(text, length));
+    return true;
 }
 
-// Long texts of every kind of piece, most of them ending with a diagnostic, which jumps back
-// here instead of ending the process.
-void evaluate_long_pieces(benchmark::State& state) {
-    static const char* const pieces[] = {"1k",   "K", "(",    ")",   "#",
-                                         "9",    "+", "sqrt", "Pi",  " ",
-                                         ",",    "x", "0x",   "0b1", "shiftll000701",
-                                         "\xff", "e", ".",    "(2)"};
-    static char texts[sizeof pieces / sizeof pieces[0]][fexpr::engine::text_capacity];
-    for (std::size_t kind = 0; kind < sizeof pieces / sizeof pieces[0]; ++kind) {
-        const std::size_t piece_length = std::strlen(pieces[kind]);
-        std::size_t length = 0;
-        while (length + piece_length <= fexpr::engine::max_text_length) {
-            std::memcpy(texts[kind] + length, pieces[kind], piece_length);
-            length += piece_length;
-        }
-        texts[kind][length] = '\0';
+// A long text of one kind of piece. Most kinds end with a diagnostic, which jumps back here
+// instead of ending the process; the label tells which, because the throughput counts the
+// whole text even when a diagnostic stops the evaluation early. Each kind is a benchmark of
+// its own, so that a slow one does not hide among the others.
+void evaluate_long_pieces(benchmark::State& state, const char* piece) {
+    static char text[fexpr::engine::text_capacity];
+    const std::size_t piece_length = std::strlen(piece);
+    std::size_t length = 0;
+    while (length + piece_length <= fexpr::engine::max_text_length) {
+        std::memcpy(text + length, piece, piece_length);
+        length += piece_length;
     }
+    text[length] = '\0';
     static fexpr::platform::output_stream sink;
     fexpr::platform::open_memory_stream(&sink);
     fexpr::engine::direct_results_to(&sink);
     fexpr::platform::set_exit_hook(jump_back);
+    bool has_value = false;
     for (auto _ : state) {
-        for (const char* text : texts) {
-            sink.length = 0;
-            evaluate_guarded(text);
-        }
+        sink.length = 0;
+        has_value = evaluate_guarded(text, length);
     }
     fexpr::platform::set_exit_hook(nullptr);
     fexpr::engine::direct_results_to(nullptr);
+    report_bytes(state, length);
+    state.SetLabel(has_value ? "value" : "diagnostic");
 }
-BENCHMARK(evaluate_long_pieces);
+BENCHMARK_CAPTURE(evaluate_long_pieces, unit_number, "1k");
+BENCHMARK_CAPTURE(evaluate_long_pieces, unit_letter, "K");
+BENCHMARK_CAPTURE(evaluate_long_pieces, left_parenthesis, "(");
+BENCHMARK_CAPTURE(evaluate_long_pieces, right_parenthesis, ")");
+BENCHMARK_CAPTURE(evaluate_long_pieces, number_sign, "#");
+BENCHMARK_CAPTURE(evaluate_long_pieces, digit, "9");
+BENCHMARK_CAPTURE(evaluate_long_pieces, plus_sign, "+");
+BENCHMARK_CAPTURE(evaluate_long_pieces, function_name, "sqrt");
+BENCHMARK_CAPTURE(evaluate_long_pieces, pi_constant, "Pi");
+BENCHMARK_CAPTURE(evaluate_long_pieces, blank, " ");
+BENCHMARK_CAPTURE(evaluate_long_pieces, comma, ",");
+BENCHMARK_CAPTURE(evaluate_long_pieces, letter_x, "x");
+BENCHMARK_CAPTURE(evaluate_long_pieces, hexadecimal_prefix, "0x");
+BENCHMARK_CAPTURE(evaluate_long_pieces, binary_literal, "0b1");
+BENCHMARK_CAPTURE(evaluate_long_pieces, shift_name, "shiftll000701");
+BENCHMARK_CAPTURE(evaluate_long_pieces, high_byte, "\xff");
+BENCHMARK_CAPTURE(evaluate_long_pieces, letter_e, "e");
+BENCHMARK_CAPTURE(evaluate_long_pieces, decimal_point, ".");
+BENCHMARK_CAPTURE(evaluate_long_pieces, number_in_parentheses, "(2)");
 
 }  // namespace
